Our own conversions between floating-point numbers and text are supposed to use the C locale, but today they follow whatever numeric locale the process has set. Where the decimal separator is a comma, writing 1.5 gives "1.,5" and reading "1.5" fails with `invalid_argument`. Writing also finds the shortest digits by repeated trial conversions through the C library, dozens of them for a long double. Writing and reading should give the same results under every numeric locale, and the shortest digits should be worked out exactly, without trial conversions. Results under the C locale must stay exactly as they are.

The header promises the behaviour of `std::to_chars` and `std::from_chars`, the C locale included. The implementation does not keep that promise, because it goes through `snprintf`, `strtof` and `strtod`, and those functions take the decimal separator from `LC_NUMERIC`. As long as nobody calls `setlocale`, the separator is a point and everything works. Whether some part of the program, or a library it loads, changes the locale still has to be checked, but a conversion that promises the C locale should not depend on the answer.

On the writing side, `rounded` prints with `%.*e` and copies every character before the `e` except a point. Under a comma locale the comma is copied into `digits` as if it were a digit. `scientificText` then inserts its own point, which `strtod` no longer recognises under that locale, so every trial with more than one digit reads back only its first digit.

Take 1.5 under a comma locale. One digit does not suffice, and each longer trial reads back as 1, so the loop runs out and `shortestDigits` returns the 17-digit rounding, "1,5000000000000000". `shortest` strips the trailing zeros and keeps "1,5" as three digits with exponent 0. The fixed form then puts a point after the first of them, and the output is "1.,5". Whole numbers with a single significant digit still come out right, which makes the fault easy to miss.

Reading fails more visibly. `parse` scans the number itself and accepts a point, then hands the same characters to `strtod`. For "1.5" under a comma locale `strtod` stops after the "1", so `end` is not the end of `text`, and the caller gets `invalid_argument` for a perfectly good number.

The smallest repair for writing would be to skip any non-digit in `rounded` and to build the trial text without a point. That would cure the locale fault but keep the trial loop, which is the weaker part of the design. For a double the loop tries 1 to 16 digits, and each length can cost one `snprintf` for the rounding and up to three `strtod` calls, one for the nearest text and two for its neighbours. A value that needs 17 digits, such as 0.30000000000000004, can therefore take 48 reads. The result also rests on the C library's rounding being exact in both directions.

I prefer to generate the digits directly with exact integers. A finite number is a whole mantissa times a power of two, and the texts that read back to it are those between the midpoints to its two neighbours. If the value, the upper midpoint and the distance to the lower midpoint are all kept as integers over a common `unit`, each decimal digit comes from multiplying by ten and counting how often `unit` fits. Generation stops at the first digit where the prefix, or the prefix plus one, lies inside the interval. That gives the fewest digits by construction and involves no text at all.

Swapping the separator by asking `localeconv` is another option, but I reject it. It reads process-wide state that another thread may be changing, and it would still leave the trial loop in place. Switching the locale around each call is worse for the same reason.

The interval needs care at its ends. A text exactly halfway between two numbers reads back to the one with the even mantissa, so the midpoints count as inside only when `mantissa` is even. Just below a power of two the spacing is halved, so the distance downwards is half the usual one, except at the bottom of the normal range, where the subnormals continue with the same spacing. Multiplying everything by four keeps both half and quarter steps whole, which is why the mantissa enters as `mantissa * 4`.

When both the prefix and the prefix plus one are inside, the nearer one has to win, and an exact tie has to go to the even digit, because that is how the present code resolves it through `printf`. The float 1048576.25 shows the case. Its neighbours are 0.125 away, so 1048576.2 and 1048576.3 both read back, and both are 0.05 off. Today the eight-digit rounding gives 1048576.2. In the new code the eighth digit is 2, twice `rest` equals `unit`, and 2 is even, so the answer is again 1048576.2.

The decimal exponent starts from `std::log10`, which may land one off near a power of ten. I do not want correctness to depend on it, so the estimate only sets a starting `scale`, and `unit` grows by ten for as long as the upper midpoint reaches it. An estimate that is one too high because of rounding just saves one of those steps. The same check covers a value slightly below a power of ten whose shortest text is that power: the first digit is then 0, only the upper side is inside, and it becomes 1.

The width of the integers can be bounded. The smallest double needs a `unit` of 4 times 2 to the 1074, which is 1077 bits, and the largest one needs 4 times 10 to the 309, about 1029 bits. Multiplying by ten adds at most four bits, so a fixed array of forty 32-bit words leaves ample room and needs no allocation. The digits also never end in a zero: had the last digit been 0, the prefix before it would already have been inside the interval. The loop in `shortest` that strips trailing zeros therefore loses its purpose, and `d` can be `const`.

For reading I keep `strtof` and `strtod`, since they already do the correct rounding. It is enough to give them a text with no separator. `parse` collects the digits without the point and lowers an exponent by one for each fractional digit, so "1.25e3" becomes "125e1", which is the same value. "1.5" becomes "15e-1" and yields 1.5 under any locale. The returned pointer still comes from scanning the original characters, so "1." still consumes its point.

The written exponent now has to be turned into a number, and it may have any count of digits. I stop accumulating once it has reached a thousand million, which is far beyond both ranges, so an absurd exponent cannot overflow the arithmetic and still ends as `result_out_of_range`, or as zero when the digits are zero. An `e` without digits after it must still be left unread, and the condition that ensures this stays as it is.

The existing suite already checks both functions, and it should pass unchanged, because under the C locale the results are the same. Worth pinning down beyond that are 1048576.25f for the tie, powers of two for the uneven interval, the smallest subnormal and the largest finite value of both types, and values next to a power of ten. A locale test should set a comma locale where one is installed, write 1.5 and read it back, and restore the previous locale afterwards.

@@ -1,7 +1,9 @@
 #include "platform/portable/float_chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,82 +21,98 @@
   int exponent = 0;
 };
 
-template <class Number>
-Number readBack(const char* text) {
-  if constexpr (std::is_same_v<Number, float>)
-    return std::strtof(text, nullptr);
-  else
-    return std::strtod(text, nullptr);
-}
-
-// `d` as scientific text "D.DDDe±X" that strtod reads.
-void scientificText(const Decimal& d, char* out) {
-  int n = 0;
-  out[n++] = d.digits[0];
-  if (d.count > 1) {
-    out[n++] = '.';
-    for (int i = 1; i < d.count; ++i) out[n++] = d.digits[i];
-  }
-  std::snprintf(out + n, 16, "e%d", d.exponent);
-}
-
-// The `count` leading digits of `magnitude` rounded to nearest (printf rounds exactly).
-Decimal rounded(double magnitude, int count) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
-  Decimal d;
-  const char* p = text;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits[d.count++] = *p;
-  d.exponent = std::atoi(p + 1);
-  return d;
-}
-
-// `d` one unit in its last place up or down (`step` +1 or -1), keeping its digit count.
-bool stepped(Decimal d, int step, Decimal& out) {
-  int i = d.count - 1;
-  if (step > 0) {
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i < 0) {  // 99 + 1 = 100: one more power of ten, the same count of digits
-      d.digits[0] = '1';
-      ++d.exponent;
-    } else {
-      ++d.digits[i];
-    }
-  } else {
-    while (i >= 0 && d.digits[i] == '0') d.digits[i--] = '9';
-    if (i < 0) return false;
-    --d.digits[i];
-    if (d.digits[0] == '0') {  // 100 - 1 = 099: one less power of ten
-      if (d.count == 1) return false;
-      std::memmove(d.digits, d.digits + 1, static_cast<std::size_t>(d.count - 1));
-      d.digits[d.count - 1] = '9';
-      --d.exponent;
-    }
-  }
-  out = d;
-  return true;
+// A whole number of 1280 bits, the lowest word first; the digits of any double need fewer.
+struct BigNumber {
+  static constexpr int wordCount = 40;
+  std::uint32_t words[wordCount] = {};
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // Does nothing for a `power` of zero or less.
+  void multiplyByPowerOfTen(int power) {
+    for (; power >= 9; power -= 9) multiply(1000000000);
+    for (; power > 0; --power) multiply(10);
+  }
+  // `other` must not be the greater one.
+  void subtract(const BigNumber& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < wordCount; ++i) {
+      const std::uint64_t difference = std::uint64_t{words[i]} - other.words[i] - borrow;
+      words[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+};
+
+// `value` times two to the power of `shift`.
+BigNumber shifted(std::uint64_t value, int shift) {
+  BigNumber out;
+  for (int bit = shift; value != 0; ++bit, value >>= 1)
+    if (value & 1) out.words[bit / 32] |= std::uint32_t{1} << (bit % 32);
+  return out;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int compare(const BigNumber& a, const BigNumber& b) {
+  for (int i = BigNumber::wordCount - 1; i >= 0; --i)
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  return 0;
 }
 
 // The fewest digits that read back to `magnitude` (positive, finite); of those, the nearest.
-// Near a power of two the numbers below are closer together than those above, so the nearest
-// text of some length may miss while the next one up of that length reads back: both are tried.
+// They are made one at a time in exact whole numbers, all counted in parts of `unit`: `rest` is
+// what the digits so far leave of the number, `high` the same for the midpoint to the next
+// number up, `below` the distance to the midpoint to the next number down.
 template <class Number>
 Decimal shortestDigits(Number magnitude) {
-  const int most = std::numeric_limits<Number>::max_digits10;
-  char text[64];
-  for (int count = 1; count < most; ++count) {
-    const Decimal d = rounded(static_cast<double>(magnitude), count);
-    scientificText(d, text);
-    if (readBack<Number>(text) == magnitude) return d;
-    for (int step : {1, -1}) {
-      Decimal next;
-      if (!stepped(d, step, next)) continue;
-      scientificText(next, text);
-      if (readBack<Number>(text) == magnitude) return next;
-    }
-  }
-  return rounded(static_cast<double>(magnitude), most);
+  using Limits = std::numeric_limits<Number>;
+  const int lowest = Limits::min_exponent - Limits::digits;
+  const int power = std::max(std::ilogb(magnitude) - Limits::digits + 1, lowest);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -power));
+  // A midpoint itself reads back to the number with the even mantissa.
+  const bool even = mantissa % 2 == 0;
+  // Below a power of two the numbers are twice as close, save at the bottom of the range.
+  const bool closerBelow =
+      mantissa == std::uint64_t{1} << (Limits::digits - 1) && power > lowest;
+  BigNumber rest = shifted(mantissa * 4, std::max(power, 0));
+  BigNumber high = shifted(mantissa * 4 + 2, std::max(power, 0));
+  BigNumber below = shifted(closerBelow ? 1u : 2u, std::max(power, 0));
+  BigNumber unit = shifted(4, std::max(-power, 0));
+  // The logarithm may be one off near a power of ten; the loop after it settles the scale.
+  int scale = static_cast<int>(std::floor(std::log10(magnitude)));
+  unit.multiplyByPowerOfTen(scale);
+  for (BigNumber* number : {&rest, &high, &below}) number->multiplyByPowerOfTen(-scale);
+  const auto highReachesUnit = [&] { return compare(high, unit) >= (even ? 0 : 1); };
+  for (; highReachesUnit(); ++scale) unit.multiply(10);
+  Decimal d;
+  d.exponent = scale - 1;
+  for (bool done = false; !done;) {
+    for (BigNumber* number : {&rest, &high, &below}) number->multiply(10);
+    int digit = 0;
+    for (; compare(rest, unit) >= 0; ++digit) {
+      rest.subtract(unit);
+      high.subtract(unit);
+    }
+    // Whether the number reads back when it ends in this digit, and in the next one up.
+    const bool down = compare(rest, below) < (even ? 1 : 0);
+    const bool up = highReachesUnit();
+    done = down || up;
+    if (down && up) {  // the nearer of the two, the even one when they are equally near
+      rest.multiply(2);
+      const int half = compare(rest, unit);
+      if (half > 0 || (half == 0 && digit % 2 != 0)) ++digit;
+    } else if (up) {
+      ++digit;
+    }
+    d.digits[d.count++] = static_cast<char>('0' + digit);
+  }
+  return d;
 }
 
 std::to_chars_result put(char* first, char* last, const char* text, std::size_t n) {
@@ -113,8 +131,7 @@
     out += '0';
     return put(first, last, out.data(), out.size());
   }
-  Decimal d = shortestDigits(std::fabs(value));
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  const Decimal d = shortestDigits(std::fabs(value));
   const int n = d.count;
   const int e = d.exponent;
   const std::string digits(d.digits, static_cast<std::size_t>(n));
@@ -186,24 +203,33 @@
                      : std::numeric_limits<Number>::quiet_NaN();
     return {p, std::errc()};
   }
-  const char* digitsStart = p;
+  // strtod expects the decimal separator of the process's locale, so it gets the digits without
+  // one and an exponent that makes up for it: "1.25e3" is read as "125e1".
+  std::string text = negative ? "-" : "";
+  long long exponent = 0;
   int digits = 0;
-  while (p != last && isDigit(*p)) ++p, ++digits;
+  while (p != last && isDigit(*p)) text += *p++, ++digits;
   if (p != last && *p == '.') {
     ++p;
-    while (p != last && isDigit(*p)) ++p, ++digits;
+    while (p != last && isDigit(*p)) text += *p++, ++digits, --exponent;
   }
   if (digits == 0) return {first, std::errc::invalid_argument};
   // An exponent counts only when it has digits.
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negativeExponent = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && isDigit(*q)) {
-      while (q != last && isDigit(*q)) ++q;
+      // From a thousand million on, more digits change nothing: it is out of range either way.
+      long long written = 0;
+      for (; q != last && isDigit(*q); ++q)
+        if (written < 1000000000) written = written * 10 + (*q - '0');
+      exponent += negativeExponent ? -written : written;
       p = q;
     }
   }
-  const std::string text(negative ? digitsStart - 1 : digitsStart, p);
+  text += 'e';
+  text += std::to_string(exponent);
   errno = 0;
   char* end = nullptr;
   Number read;
